The status page tests should show when the waits and the "Connection Fail" box happen, not just how they add up. WaitsBeforeEveryTry checks only the total time of a fetch, so one long wait followed by a burst of tries passes, although the appliance is meant to get a pause before every try. The box is likewise counted only once the fetch has returned. Please have the tests check the pause before each try, check that no box appears while tries are still running, and cover several fetches in a row. Keep the existing total-time checks.

WaitsBeforeEveryTry promises more than it checks. It reads MonotonicMs before calling FetchStatusPage, reads it again afterwards, and compares the difference with a lower bound: 20 ms for a good page at once, and 8 * 20 ms for eight failed tries. Nothing in it looks at the individual tries, so the word "every" in its name rests on a sum.

A sum can be right while its parts are wrong. Suppose FetchStatusPage slept 160 ms once and then called the fetcher eight times back to back. The failing case takes at least 160 ms and passes, and a good page on the first try takes more than 20 ms and passes too. Yet seven of the eight tries would reach the appliance with no pause at all, which is the burst that the wait is there to prevent.

A smaller slip can hide in the same way, because a sleep often lasts longer than requested. If the wait before one try were lost and the other seven each took 23 ms, the total would be 161 ms, which still satisfies the bound of 160 ms. Whether the test noticed the missing wait would then depend on the scheduler of the machine.

The box has a similar gap. The table test reads notifier.boxes.size() after FetchStatusPage has returned, which tells how many boxes were shown but not when. In the real program the box is modal, so one that appeared between two tries would hold up the remaining tries until somebody dismissed it. The other cases of the table probably constrain this indirectly, but a failure there would not say at which try the box came up.

The natural place to observe both things is the scripted fetcher, because it runs exactly once per try. It already stores the host, user, password and path in a Call. I extend Call with atMs, the time at which the fetcher is entered, and boxesBefore, the number of boxes recorded by then. Both are taken in the same push_back, before onCall runs, so nothing that a test does inside onCall can shift them.

I considered using onCall for this instead, since it already lets a test run code inside each try. Each test would then have to install its own hook and keep its own vector of times, and a test that uses onCall to change the device would have to combine the two jobs. Recording in the fixture costs one clock read per try and gives every test of the fixture the same data.

To turn times into pauses I give the fixture a small helper, PausesMs. It takes the time at which the fetch started and returns the distance from there to the first call, then from each call to the next. The first try needs no special treatment that way, and the result has one entry per try, so its size doubles as the try count. For a start at 1000 and calls entered at 1020, 1041 and 1061, it returns 20, 21 and 20.

With the single 160 ms sleep from above, the present check sees a total of about 160 and accepts it. The new check sees pauses of about 160, 0, 0 and so on, and fails at try 2 with the case name and the try number in the message. With one wait lost among seven of 23 ms, the pause before the affected try is about 0, so that try fails regardless of how long the others lasted.

The bound for each pause stays at 20 ms, the figure the present test already uses for a single wait. CurrentDeviceRecord has a CommandPauseMs that defaults to 20, and the wait probably comes from there, but I do not want a test to depend on that guess. So I vary no setting and only state the lower bound. I set no upper bound either, because a busy machine can stretch any sleep and the test would become flaky.

Measuring from entry to entry means that a pause includes the time spent inside the previous fetcher call. With the scripted fetcher that is close to nothing, because it only records the call and returns a prepared response. For a slow fetcher the figure would overstate the wait, so a test that sleeps in onCall should not use PausesMs without allowing for that. No such test is needed here.

The waits test also needs calls.clear() in its loop. The fetcher picks its answer by calls.size(), and today the calls of the first case are still there when the second one runs. That is harmless now only because the second script is empty and every answer is a default response anyway. Once a case with answers follows another case, leftover calls would make it skip the start of its script. Clearing them also ensures that PausesMs sees the current fetch alone.

I widen the cases while I am there. A refusal after one silent try and a good page on the third try join the two existing ones, so the pause is checked for loops of one, two, three and eight tries, ending in different ways. The old total remains as c.tries * 20, which gives the same 20 and 160 for the two existing cases. It is measured right after FetchStatusPage returns, as before.

For the box, the table test clears notifier.boxes before each case, so every call there must have a boxesBefore of 0. Clearing also means that it never sees a fetch that starts with an earlier box on record. A separate test therefore runs two failing fetches and then a good one without clearing the boxes. The first fetch must see 0 boxes at all eight tries and leave 1, the second must see 1 and leave 2, and the good page must see 2 and leave 2. It also checks the pause before the first try of each fetch, so a wait that happened only on the first fetch would be noticed.

All of this should hold for the program as it stands, since the declared behaviour is at most eight tries, a wait before each, and one box when no good page came. The comments that describe the fixture have to mention the time and the box count, because they list what the fetcher records. Production code and its headers are untouched, and the other fields of Call keep their order, so the test that reads host, user, password and path works as it does today.

@@ -4,8 +4,8 @@
  * option markers into names, which DecodeUtf8Text converts to the code page with '?' for bytes it
  * cannot map. FetchStatusPage calls a replaceable fetcher with the CurrentDevice settings, waits
  * before each of up to eight tries, and shows a "Connection Fail" box through the notifier unless
- * a 200 page with a body arrives. The fixture installs its fetcher in SetUp and removes it, with
- * the device, in TearDown.
+ * a 200 page with a body arrives. The fixture installs its fetcher in SetUp, notes the time and
+ * the number of boxes at each try, and removes the fetcher, with the device, in TearDown.
  */
 #include "device/StatusPage.h"
 
@@ -202,11 +202,13 @@
 protected:
     struct Call {
         std::string host, user, password, path;
+        std::int64_t atMs;       // MonotonicMs when the fetcher was entered
+        std::size_t boxesBefore; // boxes recorded by then
     };
 
     // Resets the global device and gives it an address and credentials. The fetcher records each
-    // call, runs onCall with the 1-based call count, then returns the script entries in order and
-    // empty responses after them.
+    // call with its time and the boxes so far, runs onCall with the 1-based call count, then
+    // returns the script entries in order and empty responses after them.
     void SetUp() override
     {
         CurrentDevice = {};
@@ -215,7 +217,7 @@
         CurrentDevice.Password = "admin";
         SetStatusPageFetcher([this](const std::string& host, const std::string& user, const std::string& password,
                                     const std::string& path) {
-            calls.push_back({host, user, password, path});
+            calls.push_back({host, user, password, path, MonotonicMs(), notifier.boxes.size()});
             if (onCall)
                 onCall(calls.size());
             // calls already includes the current call, so its answer is at index size - 1.
@@ -236,6 +238,18 @@
     std::vector<PageResponse> script; // answers in order; then nothing
     std::vector<Call> calls;
     std::function<void(std::size_t)> onCall;
+
+    // The time from startedMs to the first recorded call, then from each call to the next: one
+    // entry per try.
+    std::vector<std::int64_t> PausesMs(std::int64_t startedMs) const
+    {
+        std::vector<std::int64_t> pauses;
+        for (const Call& call : calls) {
+            pauses.push_back(call.atMs - startedMs);
+            startedMs = call.atMs;
+        }
+        return pauses;
+    }
 };
 
 const PageResponse NoAnswer{};
@@ -274,6 +288,9 @@
         notifier.boxes.clear();
         EXPECT_EQ(FetchStatusPage(), c.body) << c.what;
         EXPECT_EQ(calls.size(), c.tries) << c.what;
+        // The box is modal, so it must not come up while tries are still being made.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].boxesBefore, 0u) << c.what << ", try " << i + 1;
         ASSERT_EQ(notifier.boxes.size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
             EXPECT_EQ(notifier.boxes[0].text, "Connection Fail");
@@ -312,17 +329,52 @@
 TEST_F(FetchStatusPageTest, WaitsBeforeEveryTry)
 {
     struct Case {
+        const char* what;
         std::vector<PageResponse> script;
-        std::int64_t atLeastMs;
+        std::size_t tries;
     };
     // Even a first-try success takes at least one 20 ms wait, and eight failed tries take at least
-    // 160 ms.
-    const Case cases[] = {{{GoodPage}, 20}, {{}, 8 * 20}};
+    // 160 ms. The total alone would also accept one long wait followed by a burst of tries, so the
+    // pause before each try is checked as well.
+    const Case cases[] = {
+        {"good page at once", {GoodPage}, 1},
+        {"refused after silence", {NoAnswer, RefusedPage}, 2},
+        {"good page on the third try", {NoAnswer, NoAnswer, GoodPage}, 3},
+        {"appliance off", {}, 8},
+    };
     for (const Case& c : cases) {
         script = c.script;
+        calls.clear();
         const std::int64_t started = MonotonicMs();
         FetchStatusPage();
-        EXPECT_GE(MonotonicMs() - started, c.atLeastMs);
+        EXPECT_GE(MonotonicMs() - started, static_cast<std::int64_t>(c.tries) * 20) << c.what;
+        const std::vector<std::int64_t> pauses = PausesMs(started);
+        ASSERT_EQ(pauses.size(), c.tries) << c.what;
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_GE(pauses[i], 20) << c.what << ", try " << i + 1;
+    }
+}
+
+TEST_F(FetchStatusPageTest, StartsAfreshOnEveryFetch)
+{
+    struct Fetch {
+        std::vector<PageResponse> script;
+        std::size_t tries, boxesBefore, boxesAfter;
+    };
+    // The boxes are not cleared in between, so each try counts those left by earlier fetches. A
+    // failed fetch adds exactly one, after its last try, and a good page adds none.
+    const Fetch fetches[] = {{{}, 8, 0, 1}, {{}, 8, 1, 2}, {{GoodPage}, 1, 2, 2}};
+    for (const Fetch& fetch : fetches) {
+        script = fetch.script;
+        calls.clear();
+        const std::int64_t started = MonotonicMs();
+        FetchStatusPage();
+        const std::vector<std::int64_t> pauses = PausesMs(started);
+        ASSERT_EQ(pauses.size(), fetch.tries);
+        EXPECT_GE(pauses[0], 20);
+        for (const Call& call : calls)
+            EXPECT_EQ(call.boxesBefore, fetch.boxesBefore);
+        EXPECT_EQ(notifier.boxes.size(), fetch.boxesAfter);
     }
 }
 
